Some of the SDP selection tests leave the global engine with a test codec list when an assertion stops them early, so one failure can spill into later tests. They should leave the engine as they found it however they end.

The checks also miss things a call depends on:
- a known codec name at the wrong clock rate;
- received numbers outside the few sampled per row;
- hold read from a real SDP body, at session or media level;
- a second offer in the same session, which must replace what the first one settled.

Cover these without weakening the present checks.

I start with the global state. `SelectSendPayload` takes our codec list from the global `engine`, so each test copies `engine` into `saved`, overwrites `engine.codecList`, and assigns `engine = saved` as its last statement. That is only safe if the last statement is always reached. The comment in the table test says as much: its loop uses EXPECT, so a failing row still reaches the restore.

The other two tests do not keep to that rule. The payload map test has an `ASSERT_GE` on `StoreSdpText` and an `ASSERT_EQ` on `ParseSdp` inside its loop, and the hold test has an `ASSERT_EQ` on `SelectSendPayload`. A failed ASSERT returns from the test body at once, so `engine = saved` is skipped. After a failure in the hold test, for instance, the engine is left with a codec list that holds only payload 0, and any later test in the same process that relies on the engine's list sees that.

One fix would be to turn those ASSERTs into EXPECTs. I reject it, because reading the payload map after a failed parse only produces a string of misleading failures. Stopping early is right there, so the restore has to stop depending on the end of the body. A googletest fixture does this: the constructor phase copies `engine` and the destructor puts it back, and googletest destroys the fixture after a fatal failure as well. The suite name stays `SdpSelectTest`, so the existing tests keep their full names under `TEST_F`.

A small guard object local to each test would restore the engine just as well. I prefer the fixture because the tests also repeat the allocation of a `CallSession` and an `SdpInfo`, as well as the clearing and filling of the codec list. The new cases need the parse step too, which only the payload map test has today. With `session` and `peer` as protected members under their present names, the loop bodies that use them can stay as they are.

The parse helper has to keep the text alive, because the slices in `peer` point into it while `SelectSendPayload` reads them. The present test handles this by declaring `text` outside the loop. As a fixture member, the buffer lives for the whole test. The helper keeps both ASSERTs, so a failure still shows the returned value. An ASSERT inside a helper only leaves the helper, however, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test.

Next comes the clock rate. The declaration of `OurCodecFor` says that numbers other than the static ones are matched by rtpmap name at 8000 Hz. The table cannot express a violation of that: `PeerEntry` holds only a number and a name, and the loop writes `e.clockRate = 8000` for every named entry. If the rate comparison disappeared, each row would still pass.

I give `PeerEntry` a rate that defaults to 8000, so the existing rows keep their meaning. Take our list with 18 ahead of 0 and a peer that offers 0 and G729 as 98. At 8000 Hz the choice is 18, sent as 98, and that row stays. With the rate at 16000 the same offer must give 0, sent as 0. When that G729 entry is the only one offered, nothing can be sent, so the row expects a negative result and the table's existing checks require an untouched header and send payload.

The receive table is only sampled. The last row of the payload map test checks 112, 120 and 0, and says nothing about the remaining 125 of the 128 numbers. If the selection also accepted 8 there, though the peer offers only 112 and 0, the test would not notice. `RtpPayloadMap` documents -1 as not negotiated, so a number that a row does not list has a definite expected value. The new check fills a table of 128 entries with `kNoPayload`, overlays the listed pairs, and compares every entry. The explicit -1 pairs remain, because they show which refusals are interesting.

In the table test I also check `payloads.valid` and `payloads.send` next to `sendWire` whenever a codec is chosen. Until now that test compares the return value, `sendPayload`, the header and the wire number, so a map whose `send` disagreed with `sendPayload` would pass it.

Hold is tested today by writing `peer->direction` directly. That pins the mapping from direction to `held`, but not the path from the text a peer sends. The comments on `SdpInfo` give the rule: the audio line's own attribute counts, else the session's, else send and receive. I therefore add bodies with `a=sendonly` and `a=inactive` in the audio section, `a=sendonly` before the first m= line, and the same session attribute overridden by `a=sendrecv` in the audio section. One more body has `a=sendonly` only in a video section after the audio one, and must not hold the audio. The existing test by direction value stays, because it shows whether a fault lies in the selection or in the parser.

The last gap is a second offer in the same call. The payload map and hold tests clear the session with `memset` before each selection, so leftovers from an earlier selection cannot show. Hold and resume is exactly this situation: the second offer arrives while the map of the first is in place. The new test makes two selections on one session and does not clear it in between.

The first body offers G729 as 98, comfort noise and telephone events as 96, asks for 20 ms packets, and is `sendonly`. The expected map sends 18 as 98, has event number 96 and comfort noise 13, and is held. Its receive table accepts 98, 13, 19 and 96; the 19 belongs there because it maps to 13 once comfort noise is agreed. The second body offers only 8. After it, `send` and `sendWire` are 8, `event` and `comfortNoise` are `kNoPayload`, `ptime` is `kChunkMs`, which is 40, `held` is 0, and 8 is the only number accepted.

The payload bits of the RTP header matter there too. Going from 98 to 8 without clearing the old bits would leave 0x62 | 0x08, which is 0x6A or 106, so the test masks out the seven bits and expects 8. I compare only those bits, because the table test already pins the marker and the sequence number from a header with known contents.

These expectations rest on the header comments and on what the present tests establish. For a zeroed session, the existing rows already require -1 in `event`, `comfortNoise` and refused receive entries, so the selection must write those values itself and cannot be relying on cleared memory. That `held` returns to 0 on the second offer is probably handled the same way, since the map is described as written by `SelectSendPayload`, but running the test still has to confirm it. No production code needs to change for any of this.

@@ -17,7 +17,8 @@
 // which leaves the entry's name and clock rate zero.
 struct PeerEntry {
   int payload;
-  const char* name = nullptr;  // from an rtpmap line at 8000 Hz
+  const char* name = nullptr;  // from an rtpmap line
+  uint32_t clockRate = 8000;   // that line's rate, unused without a name
 };
 
 // The local list is in our order of preference. A negative expected value means that nothing can
@@ -30,10 +31,46 @@
   int wire = -1;  // the number it is sent with, when not its own
 };
 
+// Gives each test a session and a peer record, and puts the global engine back afterwards, also
+// when an ASSERT has ended the test early.
+class SdpSelectTest : public ::testing::Test {
+ protected:
+  ~SdpSelectTest() override { engine = saved_; }
+
+  static void UseCodecs(const std::vector<int>& list) {
+    std::memset(&engine.codecList, 0, sizeof engine.codecList);
+    for (int p : list) CodecListAppend(engine.codecList, p);
+  }
+
+  // Parses a body into peer; the lines every body starts with are added here. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void ParsePeer(const std::string& lines) {
+    std::string body = "v=0\r\nc=IN IP4 10.0.0.1\r\n" + lines;
+    std::memset(peer.get(), 0, sizeof *peer);
+    ASSERT_GE(StoreSdpText(text_, sizeof text_, body.data(), static_cast<int>(body.size())), 0);
+    ASSERT_EQ(ParseSdp(peer.get(), text_), 0);
+  }
+
+  // Compares the whole receive table. The index is the number received from the peer and the value
+  // is our number for it; a number that is not listed must be refused.
+  void ExpectReceive(const std::vector<std::pair<int, int>>& listed, const std::string& where) {
+    std::vector<int> expected(128, kNoPayload);
+    for (const auto& r : listed) expected[r.first] = r.second;
+    for (int n = 0; n < 128; ++n) EXPECT_EQ(session->payloads.receive[n], expected[n]) << where << " payload " << n;
+  }
+
+  std::unique_ptr<CallSession> session = std::make_unique<CallSession>();
+  std::unique_ptr<SdpInfo> peer = std::make_unique<SdpInfo>();
+
+ private:
+  const PhoneEngine saved_ = engine;
+  char text_[kSdpTextArea];  // the names in peer point into it
+};
+
 // Walks our list in order and expects the first codec the peer also has. With 18 ahead of 0 on our
 // side and the peer offering 0 and G729 as 98, the choice is 18, sent as 98. Names match without
 // regard to case: "rodaz-ovo" at 97 is our 120.
-TEST(SdpSelectTest, Table) {
+TEST_F(SdpSelectTest, Table) {
   const SelectCase cases[] = {
       {{3, 120, 0, 8, 13, 101}, {{0}, {8}, {101, "telephone-event"}}, 0},
       {{3, 120, 0, 8, 13, 101}, {{101, "telephone-event"}, {8}, {0}, {3}}, 3},  // the peer's order plays no part
@@ -44,6 +81,9 @@
       {{3, 120, 0, 8, 13, 101}, {{97, "rodaz-ovo"}, {8}}, 120, 97},
       {{3, 120, 18, 0, 8, 13, 101}, {{0}, {18}}, 18},
       {{3, 120, 18, 0, 8, 13, 101}, {{0}, {98, "G729"}}, 18, 98},
+      // At another clock rate the same name is no codec of ours.
+      {{3, 120, 18, 0, 8, 13, 101}, {{0}, {98, "G729", 16000}}, 0},
+      {{3, 120, 18, 0, 8, 13, 101}, {{98, "G729", 16000}}, -1},
       {{3, 120, 8, 0, 13, 101}, {{0}, {8}}, 8},
       {{3, 120, 0, 8, 13, 101}, {{13}, {101, "telephone-event"}}, -1},
       {{3, 120, 0, 8, 13, 101}, {{19}, {101, "telephone-event"}}, -1},
@@ -51,15 +91,10 @@
       {{3, 120, 0, 8, 13, 101}, {}, -1},
       {{}, {{0}, {8}}, -1},
   };
-  // SelectSendPayload is not handed our codec list; it comes from the global engine, which is
-  // copied here and put back at the end. The loop uses EXPECT, so a failing row still reaches the
-  // restore.
-  PhoneEngine saved = engine;
-  auto session = std::make_unique<CallSession>();
-  auto peer = std::make_unique<SdpInfo>();
+  // SelectSendPayload is not handed our codec list; it comes from the global engine, which the
+  // fixture puts back.
   for (const SelectCase& c : cases) {
-    std::memset(&engine.codecList, 0, sizeof engine.codecList);
-    for (int p : c.local) CodecListAppend(engine.codecList, p);
+    UseCodecs(c.local);
     std::memset(peer.get(), 0, sizeof *peer);
     for (const PeerEntry& p : c.peer) {
       SdpCodecEntry& e = peer->codecs[peer->codecCount++];
@@ -68,7 +103,7 @@
         // The slice points straight at the literal, which outlives the loop, so no text area is
         // needed.
         e.encodingName = SdpSlice{static_cast<int>(std::strlen(p.name)), p.name};
-        e.clockRate = 8000;
+        e.clockRate = p.clockRate;
       }
     }
     std::memset(session.get(), 0, sizeof *session);
@@ -88,19 +123,18 @@
       // replaced: wire 97 is 0x61, giving 0x80E11234. Starting from 127, with each of those bits
       // set, exposes code that adds the new number without clearing the old one.
       EXPECT_EQ(session->rtpHeader, 0x80801234u | (static_cast<uint32_t>(wire) << 16));
+      EXPECT_EQ(session->payloads.valid, 1);
+      EXPECT_EQ(session->payloads.send, c.expected);
       EXPECT_EQ(session->payloads.sendWire, wire);
     }
   }
-  engine = saved;
 }
 
 // What else the call takes from the peer's audio line: its telephone-event
 // number, whether comfort noise was agreed, its packet time, and which
 // received numbers are ours to decode.
-TEST(SdpSelectTest, PayloadMap) {
-  PhoneEngine saved = engine;
-  std::memset(&engine.codecList, 0, sizeof engine.codecList);
-  for (int p : {3, 120, 18, 0, 8, 13, 101}) CodecListAppend(engine.codecList, p);
+TEST_F(SdpSelectTest, PayloadMap) {
+  UseCodecs({3, 120, 18, 0, 8, 13, 101});
   const struct {
     const char* body;
     // send is our number for the codec and wire the peer's number for it. For event and cn, -1
@@ -110,7 +144,7 @@
     // In the first row 101 is opus, so it is refused on receipt and events arrive as 96. Once 13
     // is agreed, 19 also maps to 13. The packet times expected are 40 when none is given, 40 for
     // 60, and 20 for 10.
-    std::vector<std::pair<int, int>> receive;  // number -> ours; -1 refused
+    std::vector<std::pair<int, int>> receive;  // number -> ours; -1 or not listed: refused
   } cases[] = {
       {"m=audio 5000 RTP/AVP 101 0 96\r\na=rtpmap:101 opus/48000/2\r\na=rtpmap:96 telephone-event/8000\r\n", 0, 0, 96,
        -1, 40, {{0, 0}, {96, 101}, {101, -1}, {13, -1}, {19, -1}, {3, -1}, {120, -1}}},
@@ -122,16 +156,8 @@
       {"m=audio 5000 RTP/AVP 112 0\r\na=rtpmap:112 RODAZ-OVO/8000/1\r\na=ptime:10\r\n", 120, 112, -1, -1, 20,
        {{112, 120}, {120, -1}, {0, 0}}},
   };
-  auto session = std::make_unique<CallSession>();
-  auto peer = std::make_unique<SdpInfo>();
-  // Declared outside the loop because the names in peer point into it and SelectSendPayload still
-  // reads them after the parse.
-  char text[kSdpTextArea];
   for (const auto& c : cases) {
-    std::string body = std::string("v=0\r\nc=IN IP4 10.0.0.1\r\n") + c.body;
-    std::memset(peer.get(), 0, sizeof *peer);
-    ASSERT_GE(StoreSdpText(text, sizeof text, body.data(), static_cast<int>(body.size())), 0);
-    ASSERT_EQ(ParseSdp(peer.get(), text), 0);
+    ASSERT_NO_FATAL_FAILURE(ParsePeer(c.body)) << c.body;
     std::memset(session.get(), 0, sizeof *session);
     EXPECT_EQ(SelectSendPayload(session.get(), peer.get()), c.send) << c.body;
     const RtpPayloadMap& m = session->payloads;
@@ -141,24 +167,18 @@
     EXPECT_EQ(m.event, c.event) << c.body;
     EXPECT_EQ(m.comfortNoise, c.cn) << c.body;
     EXPECT_EQ(m.ptime, c.ptime) << c.body;
-    // The index is the number received from the peer and the value is our number for it, so 112
-    // leads to 120 in the last row while 120 itself is refused.
-    for (const auto& r : c.receive) EXPECT_EQ(m.receive[r.first], r.second) << c.body << " payload " << r.first;
-  }
-  engine = saved;
+    // 112 leads to 120 in the last row while 120 itself is refused.
+    ExpectReceive(c.receive, c.body);
+  }
 }
 
 // The peer that only sends, or neither sends nor receives, has put us on hold.
-TEST(SdpSelectTest, HeldByThePeersDirection) {
+TEST_F(SdpSelectTest, HeldByThePeersDirection) {
   const struct {
     int direction;
     int held;
   } cases[] = {{kSdpSendRecv, 0}, {kSdpRecvOnly, 0}, {kSdpSendOnly, 1}, {kSdpInactive, 1}};
-  PhoneEngine saved = engine;
-  std::memset(&engine.codecList, 0, sizeof engine.codecList);
-  CodecListAppend(engine.codecList, 0);
-  auto session = std::make_unique<CallSession>();
-  auto peer = std::make_unique<SdpInfo>();
+  UseCodecs({0});
   for (const auto& c : cases) {
     std::memset(peer.get(), 0, sizeof *peer);
     // Payload 0 is understood without an rtpmap line. Some common codec is needed, since a failed
@@ -170,7 +190,57 @@
     ASSERT_EQ(SelectSendPayload(session.get(), peer.get()), 0);
     EXPECT_EQ(session->payloads.held, c.held) << c.direction;
   }
-  engine = saved;
+}
+
+// Hold as the peer writes it: the audio section's own attribute counts, else the one before the
+// first m= line. The attribute of a video section plays no part.
+TEST_F(SdpSelectTest, HeldByTheBody) {
+  const struct {
+    const char* body;
+    int held;
+  } cases[] = {
+      {"m=audio 5000 RTP/AVP 0\r\na=sendonly\r\n", 1},
+      {"m=audio 5000 RTP/AVP 0\r\na=inactive\r\n", 1},
+      {"a=sendonly\r\nm=audio 5000 RTP/AVP 0\r\n", 1},
+      {"a=sendonly\r\nm=audio 5000 RTP/AVP 0\r\na=sendrecv\r\n", 0},
+      {"m=audio 5000 RTP/AVP 0\r\nm=video 5002 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=sendonly\r\n", 0},
+  };
+  UseCodecs({0});
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ParsePeer(c.body)) << c.body;
+    std::memset(session.get(), 0, sizeof *session);
+    ASSERT_EQ(SelectSendPayload(session.get(), peer.get()), 0) << c.body;
+    EXPECT_EQ(session->payloads.held, c.held) << c.body;
+  }
+}
+
+// A later offer in the same call, as when a hold ends. The session is not cleared in between, so
+// anything the first offer settled and the second does not repeat must be gone.
+TEST_F(SdpSelectTest, LaterOfferReplacesTheMap) {
+  UseCodecs({3, 120, 18, 0, 8, 13, 101});
+  const RtpPayloadMap& m = session->payloads;
+  ASSERT_NO_FATAL_FAILURE(
+      ParsePeer("m=audio 5000 RTP/AVP 98 13 96\r\na=rtpmap:98 G729/8000\r\n"
+                "a=rtpmap:96 telephone-event/8000\r\na=ptime:20\r\na=sendonly\r\n"));
+  ASSERT_EQ(SelectSendPayload(session.get(), peer.get()), 18);
+  EXPECT_EQ(m.sendWire, 98);
+  EXPECT_EQ(m.event, 96);
+  EXPECT_EQ(m.comfortNoise, 13);
+  EXPECT_EQ(m.ptime, 20u);
+  EXPECT_EQ(m.held, 1);
+  ExpectReceive({{98, 18}, {13, 13}, {19, 13}, {96, 101}}, "first offer");
+
+  ASSERT_NO_FATAL_FAILURE(ParsePeer("m=audio 5000 RTP/AVP 8\r\n"));
+  ASSERT_EQ(SelectSendPayload(session.get(), peer.get()), 8);
+  EXPECT_EQ(m.send, 8);
+  EXPECT_EQ(m.sendWire, 8);
+  EXPECT_EQ(m.event, kNoPayload);
+  EXPECT_EQ(m.comfortNoise, kNoPayload);
+  EXPECT_EQ(m.ptime, kChunkMs);
+  EXPECT_EQ(m.held, 0);
+  ExpectReceive({{8, 8}}, "second offer");
+  // 98 left in place under the 8 would read as 106.
+  EXPECT_EQ((session->rtpHeader >> 16) & 0x7Fu, 8u);
 }
 
 }  // namespace
